The status window cuts off a caption that is wider than the space beside the clip. The end of the text disappears and nothing shows that some of it is missing. A caption with a newline loses the top and bottom of its lines, and one that looks like markup is rendered as markup. A long caption should use the free height of the window, and if it still does not fit, it should end in an ellipsis. A newline should read as a space, and markup should appear as typed. The window size, short plain captions and the label's stored text must stay as they are.

The constructor fixes the window at 223 by 57 pixels and gives `lblStatus` the rectangle that starts at x 96, y 19, with a width of `width() - 96 - 6` and a height of 19. That leaves 121 pixels for the caption, on a single line. `setStatusCaption` passes whatever text it receives straight to `setText` and shows the window. Nothing between those two points compares the text with the room it has.

A plain `QLabel` without word wrap simply clips what does not fit. A caption that measures 200 pixels in the label's font shows its first 121 pixels and loses the other 79, possibly in the middle of a letter. The user has no sign that anything is missing, because the cut looks like the end of the sentence. As the window is frameless and has a fixed size, the user cannot widen it either.

A newline causes a different failure. `QLabel` honours it and centres two lines in a box 19 pixels high. With a line spacing of 14 pixels the two lines need 28, so roughly 4 or 5 pixels are lost at the top and again at the bottom. Both lines are damaged, although each of them may be short enough for the width.

The third case is the text format. The label is left at its default, which is `Qt::AutoText`, so a caption such as `<b>eggs</b>` is taken for rich text and appears as a bold "eggs". A status caption is a plain message, so I want those characters on screen as they were passed. `setTextFormat(Qt::PlainText)` states that on the label, and it also keeps the label from building a rich text document that my own painting would ignore.

The most obvious remedy is to widen the window to fit the caption. I decide against it, because the window would have to be centred again for each new text and would still need an upper limit, after which the same clipping returns. The window already has free height: it is 57 pixels high and the caption uses 19 of them. A block from y 4 with a height of 49 stays inside the border and has the same vertical centre, 28.5, as the present line. The text therefore grows evenly in both directions.

Turning on `setWordWrap` would be less code, but it only breaks between words. A long path or a long word without spaces would still run out of the label, and text beyond the last line would still vanish silently. Putting a shortened string into the label would solve the second point, but then `lblStatus->text()` would no longer return what was passed. `lblStatus` is a public member, so I prefer to keep its text intact and shorten only what is painted.

So I use a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, where `StatusFrame` already follows the same pattern. Its `paintEvent` asks `captionLines` for the lines and draws them with the style's `drawItemText`, using the label's palette and foreground role, so the colour set in the constructor still applies. I pass the alignment through `QStyle::visualAlignment` with the direction of the text, so that a right-to-left caption keeps to the right side, as I expect `QLabel` to do by itself.

`captionLines` lets `QTextLayout` do the breaking with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits a word only if the word alone is too wide. When the last permitted line is reached, the function takes all the remaining text and runs it through `elidedText`, which leaves it alone if it fits and otherwise ends it in an ellipsis. A caption with a newline goes through `simplified()` first; any other caption keeps its spacing exactly.

The number of lines follows from the label's height and the font's line spacing, not from a fixed count, because the font depends on whether Tahoma is installed. At a spacing of 14 pixels, 49 divided by 14 gives three lines. With a very large font the division could give zero, so `qMax` keeps it at one, and such a caption still gets its ellipsis.

`placeCaption` chooses between the two rectangles each time the caption is set. It asks for at most two lines and moves the label to the taller block only if a second line comes back. A long caption followed by a short one therefore returns the label to its old place. The call belongs directly after `setText` and before `show` and `repaint`, because the window has to be painted completely by the time the caller lets events run. An empty caption yields one empty line and gives the label its single-line place.

With these rules the 200 pixel caption wraps in the taller block and is readable to its end, provided its breaks leave it within the three lines. `Eggs\nmilk` is painted as "Eggs milk" in the usual 19 pixel line, and `<b>eggs</b>` appears with its tags. A caption that takes one line today still has the rectangle at 96, 19, 121 by 19. I keep the window size in one constant, `kWindow`, and derive both rectangles from it, so the 121 and the 49 cannot drift away from the 223 and the 57.

The search code closes this window through `Unload()`, and tests look at it through `isLoaded()` and `instance()`; none of those signatures changes. New tests should set a short caption and check the old geometry, then a very long one and check that the label grows while the window stays 223 by 57 and `text()` returns the full string. Going back to a short caption should restore the line. A long string without spaces and a caption with a newline deserve a case each. Exact pixel comparisons are best avoided, since the installed fonts probably differ between machines.

@@ -7,8 +7,15 @@
 #include "search/CAnimate32.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 frmStatus *s_instance = nullptr;
@@ -17,6 +24,11 @@
 const QColor kBackground(0xf4, 0xf6, 0xf9);
 const QColor kBorder(0x8c, 0x98, 0xa6);
 const QColor kText(0x26, 0x31, 0x3d);
+
+const QSize kWindow(223, 57);
+// The caption's place beside the clip: a single line, or the free height when it needs more.
+const QRect kCaptionLine(96, 19, kWindow.width() - 96 - 6, 19);
+const QRect kCaptionBlock(96, 4, kWindow.width() - 96 - 6, kWindow.height() - 2 * 4);
 
 class StatusFrame : public QWidget {
 public:
@@ -32,6 +44,59 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Breaks the caption into at most maxLines lines of that width; when more text remains, the last
+// line ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    // The lines are made here, so a newline in the caption only separates words.
+    const QString text = caption.contains(QLatin1Char('\n')) ? caption.simplified() : caption;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints as many lines of its text as its height holds; text() stays what was set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int maxLines = qMax(1, area.height() / fontMetrics().lineSpacing());
+        const QStringList lines = captionLines(text(), font(), area.width(), maxLines);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Gives the label the taller place only when its text does not fit on one line.
+void placeCaption(QLabel &label)
+{
+    const QStringList lines = captionLines(label.text(), label.font(), kCaptionLine.width(), 2);
+    label.setGeometry(lines.size() > 1 ? kCaptionBlock : kCaptionLine);
+}
 } // namespace
 
 frmStatus::frmStatus(QWidget *parent)
@@ -41,12 +106,13 @@
     // The search goes on in the main window; the status window must not take the focus from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(223, 57);
+    setFixedSize(kWindow);
 
     auto *frame = new StatusFrame(this);
     frame->setGeometry(rect());
 
-    lblStatus = new QLabel(this);
+    lblStatus = new CaptionLabel(this);
+    lblStatus->setTextFormat(Qt::PlainText); // shown as typed, even when it looks like markup
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     QFont font = lblStatus->font();
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
@@ -55,7 +121,7 @@
     QPalette textPalette = lblStatus->palette();
     textPalette.setColor(QPalette::WindowText, kText);
     lblStatus->setPalette(textPalette);
-    lblStatus->setGeometry(96, 19, width() - 96 - 6, 19);
+    lblStatus->setGeometry(kCaptionLine);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QWidget *mainWindow = program().mainForm;
@@ -86,6 +152,7 @@
         addFailureCleanup(&frmStatus::Unload); // a failed command must not leave it on screen
     }
     s_instance->lblStatus->setText(text);
+    placeCaption(*s_instance->lblStatus);
     s_instance->show(); // a tool window of the main window: it stays above it
     // The caller lets events run once; the window has to be painted by then.
     s_instance->repaint();
